While the process is the active app, `isKeyWindow` answers true for every shown panel that was made with `canBecomeKey`. Two such panels on screen therefore both claim to be key, which a real desktop does not allow, and code that picks the panel to type into can pick the wrong one. Among the panels made by one `SimPanels`, just the frontmost shown panel that may become key should answer true. When that panel is hidden, closed or put behind another such panel, the answer should move to the one now in front. A lone panel must answer as it does today.

The weakness is in `isKeyWindow` of `SimPanelWindow`. It first returns false if `canBecomeKey_` is false, then reads the world and answers true when its own window exists, is shown, and `s.front` equals `getpid()`. Each of these conditions concerns only this one panel or the process as a whole. Nothing asks about the other panels, so the method cannot tell whether another panel is already key.

Take two panels numbered 13 and 14, both made with `canBecomeKey` true, both at level 3, both shown, with 14 ordered front last and the process in front. Under the present lines, 13 finds its window, sees it shown, sees the pid match and answers true. Panel 14 goes through the same steps and also answers true. AppKit has at most one key window per app, so one of those answers is wrong, and a caller that checks 13 first settles on the panel at the back.

I need a rule that selects one panel. The world keeps its windows front to back, and its own notion of an app's main window is the frontmost shown window with an element. The matching rule for key is the frontmost shown panel that may become key, while the process is in front. It needs no additional event and no stored "current key" number that could go stale. Hiding, closing or reordering a panel changes the window list, and the next read follows from it.

The alternative is to record the key panel explicitly, set it when a panel is ordered front, and clear it when the panel is hidden or closed. That requires a fallback choice whenever the key panel goes away, and it misses any reordering done by something other than the panel itself, such as a control command that raises a window. Deriving the answer from the window order avoids both problems, so I prefer it.

The rule has one missing input. `SimWindow` carries the number, the layer and whether the window is on screen, but not whether the panel may become key. Today that fact is private to each `SimPanelWindow` in `canBecomeKey_`. A panel walking the window list would see that 14 is in front of 13 but not whether 14 is allowed to be key. If 14 is a panel that refuses key status, 13 should still be key, so ignoring the setting is not an option.

The panels of one `SimPanels` already share one object, the delegate map, which the constructor makes and `makePanel` passes to each window. That is the natural place for the shared fact. The header, however, declares the member as a shared pointer to the plain `Delegates` map, and I want to leave the header as it is. So I add a file-local class, `PanelRegistry`, that extends `Delegates` with a set of the numbers that may become key. The constructor creates a `PanelRegistry`, and the member keeps its declared type.

Extending a standard map deserves some care, because `std::map` has no virtual destructor. Here it is safe: the object comes from `std::make_shared<PanelRegistry>`, and the control block destroys the type it was created with, whatever pointer type holds it. The sink in the constructor still captures a `std::weak_ptr<Delegates>`, which converts from the same member as before. Only `makePanel` needs the fuller type, and it gets it with `std::static_pointer_cast`. That cast is valid because the constructor's initialiser creates a `PanelRegistry` for that member.

A file-level static set of numbers would avoid the cast, but it would mix the panels of different worlds in one process, and window numbers are assigned per world. Panel 13 of one world could then affect panel 13 of another. Keeping the set in the shared object ties its lifetime and its scope to the panels it describes.

`PanelRegistry` gets three operations. `add` stores the delegate and, if the setting allows it, the number in the set. `remove` drops both. `keyPanel` takes the world state, returns 0 when `s.front` is not this process, and otherwise returns the first window in `s.windows` whose number is in the set and which `s.shown` accepts, or 0 when there is none. Zero already means "no window" elsewhere in the world's state, and panel numbers start above it, so comparing the result with `number_` cannot match by accident.

With that in place, `isKeyWindow` becomes a single comparison under the world's read lock. For the example, `keyPanel` finds 14 first, so 14 answers true and 13 answers false. If 14 is ordered out, `shown` rejects it, the search goes on to 13, and 13 answers true. If 14 was made with `canBecomeKey` false, it is not in the set, so 13 is key even though 14 is in front of it. With 13 alone on screen the answer is true, and if another app is in front it is false, both as today.

The flag `canBecomeKey_` loses its only reader in the method I replace, so I take it out of `SimPanelWindow` along with its constructor parameter. Keeping it would leave two records of the same setting. The window's `delegates_` member changes to a shared pointer to `PanelRegistry` but keeps its name. Since the registry is still the delegate map, the other lookups the class probably makes through that member should compile and behave as before.

`close` has to forget the number as well as the delegate, so its `erase` becomes `remove`. The call stays in the same place, ahead of the world write, so the existing comment about queued notices finding nothing remains true. A leftover number would not produce a wrong answer, because the closed window leaves the window list, but the set would grow with every panel ever opened that may become key. A closed panel asked `isKeyWindow` still answers false.

Levels matter too. Because the window order respects levels, a shown floating panel that may become key wins over one at a lower level, even if the lower one was ordered front more recently. That is consistent with "frontmost", but a press on the lower panel does not make it key by itself. Whether a press changes the window order is decided outside this code and still has to be checked. The registry is also per `SimPanels`, so two of them on one world would each have a key panel. The program probably uses one, since the world holds one panel sink.

A test should show two panels that may become key, activate the process, and expect exactly one true answer, from the one ordered front last. It should then order the other one front and expect the answer to swap, and hide and close the key panel in turn and expect it to pass to the one behind. A third panel made with `canBecomeKey` false and placed in front should leave the answer unchanged. Putting another app in front should make each of them answer false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/dispatch/main_loop.h"
 #include "platform/sim/sim_input.h"
@@ -33,14 +34,50 @@
   });
 }
 
+// What the open panels of one SimPanels share: the delegate map, and which of the panels may
+// become key. At most one of them is key at a time, so a panel cannot answer that from its own
+// state; it asks here.
+//
+// SimPanels holds the registry as the plain delegate map it extends. The map has no virtual
+// destructor, so a registry is made with std::make_shared, which destroys it as what it is.
+// Main thread only, like the map.
+class PanelRegistry final : public SimPanels::Delegates {
+ public:
+  // Enters a new panel. The delegate is held weakly.
+  void add(WindowId number, std::weak_ptr<PanelDelegate> delegate, bool canBecomeKey) {
+    insert_or_assign(number, std::move(delegate));
+    if (canBecomeKey) keyCapable_.insert(number);
+  }
+
+  // Forgets a panel that closes.
+  void remove(WindowId number) {
+    erase(number);
+    keyCapable_.erase(number);
+  }
+
+  // The panel that is key now: the frontmost shown one of those that may become key, while the
+  // process is the active app; 0 for none. With 14 in front of 13, both shown and able to become
+  // key, it is 14; once 14 is ordered out or closed, it is 13. A panel in front that may not
+  // become key is passed over.
+  [[nodiscard]] WindowId keyPanel(const WorldState& s) const {
+    if (s.front != ::getpid()) return 0;
+    // The world lists its windows front to back, so the first match is the frontmost.
+    const auto key = std::find_if(s.windows.begin(), s.windows.end(), [&](const SimWindow& w) {
+      return keyCapable_.contains(w.number) && s.shown(w);
+    });
+    if (key == s.windows.end()) return 0;
+    return key->number;
+  }
+
+ private:
+  std::set<WindowId> keyCapable_;
+};
+
 class SimPanelWindow final : public desktop::PanelWindow {
  public:
-  SimPanelWindow(std::shared_ptr<World> world, std::shared_ptr<SimPanels::Delegates> delegates,
-                 WindowId number, bool canBecomeKey)
-      : world_(std::move(world)),
-        delegates_(std::move(delegates)),
-        number_(number),
-        canBecomeKey_(canBecomeKey) {}
+  SimPanelWindow(std::shared_ptr<World> world, std::shared_ptr<PanelRegistry> delegates,
+                 WindowId number)
+      : world_(std::move(world)), delegates_(std::move(delegates)), number_(number) {}
   ~SimPanelWindow() override { close(); }
 
   [[nodiscard]] WindowId windowNumber() const override { return number_; }
@@ -90,7 +127,7 @@
     if (closed_) return;
     closed_ = true;
     // Removing the entry first makes notices already queued for this panel find nothing.
-    delegates_->erase(number_);
+    delegates_->remove(number_);
     world_->write([&](WorldState& s) {
       // The frame must be saved before the erase below destroys the window it is read from;
       // frame() answers with it from then on.
@@ -108,14 +145,11 @@
     });
   }
 
-  // Only a panel that may become key is key, and then while it is shown and the
-  // process is the active app.
+  // Worked out from the window order on every call, so key status passes on by itself when a
+  // panel is shown, hidden, closed or raised.
   [[nodiscard]] bool isKeyWindow() const override {
-    if (!canBecomeKey_) return false;
-    return world_->read([&](const WorldState& s) {
-      const SimWindow* w = s.window(number_);
-      return w && s.shown(*w) && s.front == ::getpid();
-    });
+    return world_->read(
+        [&](const WorldState& s) { return delegates_->keyPanel(s) == number_; });
   }
 
   void beginFileDrag(const std::string& filePath, std::uint64_t operationsOutside,
@@ -129,9 +163,8 @@
 
  private:
   std::shared_ptr<World> world_;
-  std::shared_ptr<SimPanels::Delegates> delegates_;
+  std::shared_ptr<PanelRegistry> delegates_;
   WindowId number_;
-  bool canBecomeKey_;
   bool closed_ = false;
   Rect closedFrame_;
 };
@@ -139,7 +172,8 @@
 }  // namespace
 
 SimPanels::SimPanels(std::shared_ptr<World> world)
-    : world_(std::move(world)), delegates_(std::make_shared<Delegates>()) {
+    // Always a PanelRegistry; makePanel relies on it.
+    : world_(std::move(world)), delegates_(std::make_shared<PanelRegistry>()) {
   // The sink just queues work. It copies the fields it needs out of the notice, because the
   // closures run after this reference may have ended.
   world_->setPanelSink([delegates = std::weak_ptr<Delegates>(delegates_)](const PanelNotice& n) {
@@ -186,8 +220,10 @@
     bringToFront(s, s.windows.back().number);
     return s.panels.lastPanelNumber;
   });
-  (*delegates_)[number] = std::move(delegate);
-  return std::make_unique<SimPanelWindow>(world_, delegates_, number, settings.canBecomeKey);
+  // The constructor made the map as a PanelRegistry, so the cast holds.
+  auto registry = std::static_pointer_cast<PanelRegistry>(delegates_);
+  registry->add(number, std::move(delegate), settings.canBecomeKey);
+  return std::make_unique<SimPanelWindow>(world_, std::move(registry), number);
 }
 
 desktop::ActivationPolicy SimPanels::activationPolicy() const {
